The checks on the landscape's smoothed tables leave real mistakes room to pass. The smoothing pass is tested directly only on the 256-wide table, at a few marked cells, although the cloud noise needs it at 512. Nothing compares the noise bytes with their documented recipe, so a wrong number of passes would go unnoticed. The height field's ridges are checked along a row but not down the columns. Please have the tests pin the smoothing result at both table sizes, the noise contents and the column ridges, while keeping all existing checks.

The smoothing pass is the step that the height field and the cloud noise share. Its contract is precise: cell p becomes the truncated mean of its four neighbours, every index is taken mod the size, and the cells are rewritten in place in index order. A small slip in any of those points changes nearly every byte of a table. It still leaves something that looks like smooth noise, so the tests need to compare exact values and not only ranges.

The checks around the smoothing are sound but narrow. The worst-case ridge test runs four passes over a 256-wide field and then takes the highest value, which says little about any other cell. The wrap cases mark one cell each, and the ones in place follow neighbours to the left and above. The reads that leave the far end of the table and come back to cell 0 have no case of their own.

The cloud noise is the larger gap. Its documented recipe is srand(0), random low bytes, 16 smoothing passes and a contrast stretch. The check at the end of its test accepts a byte if it is 255 or even. Since the stretch is 2v - 64, the result is even for every v that does not clamp. A smoothed value of 100 gives 136 and one of 101 gives 138, and both are accepted. A build with 15 passes would therefore satisfy that check just as well as the correct one.

I want an independent statement of the smoothing rule in the test file, written for clarity and not for speed. plainSmoothingPass takes the vector and the row width, derives the size from the vector, and applies the formula with a remainder on every index. Two of the four indices can be negative before wrapping, namely p - row and p - 1. For that reason size is added before the remainder. The other two can only run past the end.

The alternative is to store a checksum of the finished tables, since pixelChecksum already exists in the test support header. I decide against it. It works on pixels and not on bytes, and a bare hash that differs says nothing about which rule is broken. It would also only record what the program produces today, whereas a recomputation states why the bytes are what they are. The slope and texture tests probably follow the same idea of plain recomputation, so this fits the file.

The new test for the formula fills a table with random low bytes and compares one pass of smoothLinearWrap with one plain pass. It does so for 65,536 cells with row 256 and for 262,144 cells with row 512, which are the two shapes the tables have. Random contents matter here, because four different neighbours make a swapped or missing one visible almost everywhere. The test seeds the generator itself, so its input does not depend on which tests ran before.

Two more marked cases remain worthwhile beside that comparison, because a reader can work them out by hand. With 200 in cell 1 and zeros elsewhere, cell 0 is smoothed first and becomes 200 / 4 = 50. When the pass reaches cell 65535, its right neighbour is cell 0, so it becomes 50 / 4 = 12. If the right neighbour were wrongly the start of the same row, the last cell would read the 12 already stored in cell 65280 and end at 3.

Cell 65280 is the matching case for the lower neighbour. It lies in row 255, column 0, so the index below it wraps to cell 0 as well, and it also becomes 12. Both cases fit the existing explanation that a value arrives either directly as 50 or passed on once more as 12. They also show that the far end sees the new value of cell 0, since that cell holds 0 before the pass.

In the ridge test I run the plain pass beside the real one and compare after each of the four passes. Comparing only at the end would find the same faults, but it would not say which pass introduced them. The bound of 134 on the highest value stays as it is. This also covers a field of high values with sharp edges, which complements the random contents of the other test.

The height field itself is checked through sums: ridge row 16 has to exceed row 8, which lies between two ridges. The grid crosses both ways, so a field whose column ridges were missing would still pass that comparison. I add the same comparison for columns 0, 16 and so on up to 240, each against the column eight further right. Whole columns are summed for the same reason as whole rows, namely that single cells vary with the random numbers.

For the noise, the order of calls needs care. cloudNoise() builds its table on first use and reseeds the generator in doing so. The test must therefore fetch that table before it calls srand(0) for its own draws. After that it fills a vector with low bytes, applies 16 plain passes at row 512 and stretches each value with clampByte(2 * v - 64). The comparison goes byte by byte and reports the first position that differs.

The extra work is small: 16 plain passes over 262,144 cells are about four million simple steps. clampByte comes from the same pixel header as makePixel, which arrives through the headers in use, so no new include is needed. The new tests do leave the generator in a different state. Tests that count draws probably seed it themselves first, and the shared landscape calls srand(1) before it is constructed, so its height field stays the same.

@@ -24,6 +24,21 @@
 const LandscapeTables& tables()
 {
     return sharedLandscape().tables();
+}
+
+// One smoothing pass, computed the plain way: in place and in index order, so the neighbours before
+// p already hold this pass's values.
+void plainSmoothingPass(std::vector<std::uint8_t>& cells, int row)
+{
+    const int size = static_cast<int>(cells.size());
+    for (int p = 0; p < size; ++p) {
+        // Adding size before the remainder keeps the upper and left index from going negative.
+        const int above = cells[(p - row + size) % size];
+        const int left = cells[(p - 1 + size) % size];
+        const int right = cells[(p + 1) % size];
+        const int below = cells[(p + row) % size];
+        cells[p] = static_cast<std::uint8_t>((above + left + right + below) / 4);
+    }
 }
 
 struct TableEntry {
@@ -77,6 +92,17 @@
         cellSum += t.heightField[8 * 256 + k];
     }
     EXPECT_GT(ridgeSum, cellSum) << "the ridge rows stay brighter than the rows between them";
+    // The grid crosses both ways: every 16th column is a ridge too, and the column eight further
+    // right lies halfway to the next one.
+    for (int g = 0; g < 256; g += 16) {
+        int ridgeColumn = 0;
+        int cellColumn = 0;
+        for (int r = 0; r < 256; ++r) {
+            ridgeColumn += t.heightField[r * 256 + g];
+            cellColumn += t.heightField[r * 256 + g + 8];
+        }
+        EXPECT_GT(ridgeColumn, cellColumn) << "ridge column " << g;
+    }
 }
 
 TEST(LandscapeTables, SmoothedRidgesStayBelow135EvenWithTheHighestRandomValues)
@@ -87,8 +113,12 @@
     for (int g = 0; g < 256; g += 16)
         for (int k = 0; k < 256; ++k)
             field[g * 256 + k] = field[k * 256 + g] = 255;
-    for (int pass = 0; pass < 4; ++pass)
+    std::vector<std::uint8_t> plain = field;
+    for (int pass = 0; pass < 4; ++pass) {
         smoothLinearWrap(field.data(), LANDSCAPE_TABLE_SIZE, 256);
+        plainSmoothingPass(plain, 256);
+        ASSERT_EQ(field, plain) << "pass " << pass;
+    }
     const int highest = *std::max_element(field.begin(), field.end());
     EXPECT_LE(highest, 134);
     // Multiplying by 0x30301 puts h, 3h and 3h into three bytes at once. That equals makePixel
@@ -112,6 +142,10 @@
         {511, 256, 12, "left neighbour of row 1, column 0 is row 0, column 255"},
         {65535, 0, 50, "left neighbour of cell 0 is the last cell"},
         {65280, 0, 50, "upper neighbour of cell 0 is row 255, column 0"},
+        // Cell 0 is smoothed first and becomes 200 / 4 from cell 1, so the far end of the table
+        // reads that 50 and not the 0 the cell started with.
+        {1, 65535, 12, "right neighbour of the last cell is cell 0"},
+        {1, 65280, 12, "lower neighbour of row 255, column 0 is cell 0"},
     };
     for (const WrapCase& c : cases) {
         // Each case starts from an all-zero table, so the marked 200 is the only source of any
@@ -131,6 +165,27 @@
     EXPECT_EQ(cells[0], 50);
     EXPECT_EQ(cells[1], (50 + 200) / 4);
     EXPECT_EQ(cells[2], (62 + 0) / 4) << "the cell itself does not take part";
+}
+
+TEST(LandscapeTables, SmoothingMatchesItsFormulaAtBothTableSizes)
+{
+    struct Shape {
+        int size;
+        int row;
+    };
+    // The height field is 256 wide, the cloud noise 512.
+    const Shape shapes[] = {{LANDSCAPE_TABLE_SIZE, 256}, {LANDSCAPE_CLOUD_TABLE_SIZE, 512}};
+    rng::srand(7);
+    for (const Shape& s : shapes) {
+        // Random contents make the four neighbours differ, so a wrong one shows almost everywhere.
+        std::vector<std::uint8_t> cells(s.size);
+        for (std::uint8_t& cell : cells)
+            cell = static_cast<std::uint8_t>(rng::rand() & 255);
+        std::vector<std::uint8_t> plain = cells;
+        smoothLinearWrap(cells.data(), s.size, s.row);
+        plainSmoothingPass(plain, s.row);
+        EXPECT_EQ(cells, plain) << "row width " << s.row;
+    }
 }
 
 TEST(LandscapeTables, PaletteRampsThenTurnsGrey)
@@ -209,6 +264,21 @@
     // The contrast stretch 2v - 64 leaves even values (and 255 where it clamps).
     for (int p = 0; p < LANDSCAPE_CLOUD_TABLE_SIZE; ++p)
         ASSERT_TRUE(built[p] == 255 || built[p] % 2 == 0) << p;
+}
+
+TEST(LandscapeTables, CloudNoiseFollowsItsRecipe)
+{
+    // Fetched before the srand(0) below, since the first call reseeds the generator and draws from
+    // it.
+    const std::uint8_t* built = cloudNoise();
+    rng::srand(0);
+    std::vector<std::uint8_t> plain(LANDSCAPE_CLOUD_TABLE_SIZE);
+    for (std::uint8_t& v : plain)
+        v = static_cast<std::uint8_t>(rng::rand() & 255);
+    for (int pass = 0; pass < 16; ++pass)
+        plainSmoothingPass(plain, 512);
+    for (int p = 0; p < LANDSCAPE_CLOUD_TABLE_SIZE; ++p)
+        ASSERT_EQ(built[p], clampByte(2 * plain[p] - 64)) << p;
 }
 
 TEST(LandscapeTables, CloudWindowsStartWhereExpected)
